The permutation benchmarks measure only part of what a run can do. Permutations are timed for model 1 alone, the group statistic for method 3 alone and without its literal loops as a reference, and always with a scratch that holds the whole permuted table. A slowdown in models 2 to 4, in method 4, in the presences-only scratch or in replaying recorded shuffles goes unnoticed. Please add benchmarks for these cases, at the same problem size. Existing benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

The `Problem` constructor is where the narrowness starts. It takes only a method, sets `o.model = 1` unconditionally, and calls `s->fit(o.shape())` without the second argument of `fit`. Every benchmark built on it therefore runs model 1 with a scratch that holds the full `Aprime`. The registrations confirm this: the whole-permutation entries are `Prod1Permutation`, `Prod2Permutation` and `PermuteModel1`, and the last one even has the model in its name.

Method 4 cannot simply be requested today. `Problem(4)` gives `n3 = 1` and `n4 = 30`, because the constructor treats every method from 3 up alike. Method 4 makes its groups from the rows of C and needs one behaviour, which is the opposite shape, and `prod2` is declared to throw a `StopMessage` when the shape of B or C is wrong for the method. I take both dimensions from `needsOneHabitat` and `needsOneBehaviour`, which already state this rule. `Problem(4)` then has `n3 = 30` and `n4 = 1`, while `Problem(3)` keeps 1 and 30, and `Problem(2)` keeps 30 and 30.

The data must follow the same distinction. At present only B can hold memberships, and C is always filled from `normal(gen)`. With method 4 and normal values in C, practically every station would belong to all 30 groups, since a membership is any value other than 0. That would be a poor picture of grouped data. I move the one-in-thirty draw into a small lambda, and use it for B under method 3 and for C under method 4. In method 4 this gives about 30 ones over the 900 cells of C. Some groups can stay empty, just as a species can already have no group under method 3.

Existing figures are only comparable if the input stays identical, so the order of the draws matters. For method 2, B and C still take one `normal(gen)` per cell, in the same loops. For method 3, B still takes one `gen() % 30` per cell, compared with the column, and the single row of C still comes from the normal distribution. Neither the model nor the kind of scratch consumes a number from `gen`. `Problem(2, 4)` therefore holds the same A, B and C as `Problem(2)`.

The constructor ends by computing the observed statistics with `prod1`, whatever the method. For the group methods I call `prod2` with `Draw::Observed` instead, because that is the kernel these methods are defined by, and it leaves the scratch as a real run of the method probably would. This changes the setup of `Prod2Permutation`, but not its timed loop, and it happens before the first iteration. The F of that call is not needed, so it stays in a local variable.

For the scratch I want the call sites to say what they ask for, so the constructor takes a two-valued `Keeps` rather than a bare `bool`. `Keeps::presences` passes true as the `zeroOne` argument of `fit`. This is legitimate because A is filled with 0 and 1 only. The scratch is new at that point, so its `Aprime` is empty and `fit` does switch it to presences only. The difference is worth timing: `caprime` is then sized for `min(300, 250)`, that is 250 species, instead of 300, so the 300 species need a chunk of 250 and another of 50.

I time that scratch through `prod1` as a whole, in `Prod1PermutationPresences`, and not through `product1` and `product2` separately. With `caprime` holding one chunk, the two products are probably interleaved inside `prod1`, so a separate call might not mean anything. The argument is the kernel form, as in `Prod1Permutation`, which lets the two be read side by side for each form.

For the groups, `Prod2PermutationStations` runs method 4 over the three forms. `Prod2PermutationLiteral` runs `prod2Reference` with the method as its argument, 3 or 4. The literal version gets no `FormOf`, in line with the other literal benchmarks. Its time includes drawing the permutation, as `prod2` does, so the two stand for the same work. I leave methods 5 and 6 aside: their data are class codes, and the convention for those codes has to be checked before I generate any.

The obvious alternative for the models is to give `PermuteModel1` an argument, but that would change its reported name and break comparison with earlier figures. I keep it as it is and add `PermuteModel`, whose arguments are the model and the kind of scratch. The registration covers models 2 to 4 with the full table and models 1 to 4 with presences only. For example, `PermuteModel/4/1` is model 4 with presences only. Model 1 with the full table is left out of it, because `PermuteModel1` already measures exactly that.

The models draw different amounts of numbers, so raw time per permutation is hard to compare between them. I report items as draws, with the count taken from `drawsPerPermutation`, which keeps the benchmark free of its own formula for each model. `PermuteReplayed` uses the same count for the size of its records, so its item rate can be set directly against that of `PermuteModel` for models 2 to 4. Any gap between them comes from drawing the numbers, apart from small differences of loop overhead.

Replaying needs some care with `recordedShuffles`. I record one permutation before the loop, with a separate seed, and set the pointer to the start of the records in every iteration. That is correct whether or not `permute` moves the pointer, and its cost is one store. `composed` needs `permLength` entries, which is 30 for models 1 and 2 and 300 for models 3 and 4. Since `perm` carries over between iterations, the permuted table still changes each time, although the indexes are the same.

There is no pass or fail here beyond building and running, so the check is to run every registered entry once and confirm that none throws, above all the method 4 ones, whose shape is new. The equality of fast and literal results belongs in the tests and not in a timing loop. I also extend the opening comment, because it would otherwise describe only the fast forms, the literal loops and the generator.

@@ -1,7 +1,9 @@
 // The kernels at the largest shape (300 species, 30 stations, 30 x 30 variables): the fast
-// forms against the literal loops, and the generator.
+// forms against the literal loops, the four permutation models with either kind of scratch,
+// drawn or replayed, and the generator.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "random/permute.h"
 #include "stats/prod1.h"
 #include "stats/prod2.h"
+#include "base/methods.h"
 #include "base/targets.h"
 
 namespace {
@@ -21,28 +24,41 @@
 struct Problem {
   std::unique_ptr<lq::Observed> obs = std::make_unique<lq::Observed>();
   std::unique_ptr<lq::Scratch> s = std::make_unique<lq::Scratch>();
-  explicit Problem(int method) {
+  // What the scratch holds of the permuted A: its values, or the presence bits only, which are
+  // enough here because A is filled with 0 and 1.
+  enum class Keeps { values, presences };
+  // The data depend on the method only, not on the model or the scratch.
+  explicit Problem(int method, int model = 1, Keeps keeps = Keeps::values) {
     lq::Observed& o = *obs;
-    // Methods 3 and up get a single C row, so Problem(3) has 1 x 30 variables where Problem(2) has
-    // 30 x 30.
-    o.n1 = 300, o.n2 = 30, o.n3 = method >= 3 ? 1 : 30, o.n4 = 30, o.method = method, o.model = 1;
+    // Problem(2) has 30 x 30 variables; the groups of method 3 need a single C row (1 x 30) and
+    // those of method 4 a single B column (30 x 1).
+    o.n1 = 300, o.n2 = 30, o.method = method, o.model = model;
+    o.n3 = lq::needsOneHabitat(method) ? 1 : 30, o.n4 = lq::needsOneBehaviour(method) ? 1 : 30;
     o.resizeData();
     o.fitTable();
-    s->fit(o.shape());
+    s->fit(o.shape(), keeps == Keeps::presences);
     std::mt19937 gen(7);
     std::normal_distribution<double> normal(0, 3);
     // Four of the ten residues give a presence, so about 3600 of the 9000 cells are 1; total
     // counts them as they are set.
     for (int i = 0; i < o.n1; ++i)
       for (int j = 0; j < o.n2; ++j) o.A[i][j] = gen() % 10 < 4 ? 1 : 0, o.total += o.A[i][j];
-    // For method 3 each cell makes its own draw and is 1 about once in thirty, so a species may
-    // have no 1 or several.
+    // The groups are in B for method 3 and in C for method 4. Each cell makes its own draw and is
+    // 1 about once in thirty, so a species (3) or a station (4) may have no 1 or several.
+    auto membership = [&gen](int g) { return gen() % 30 == unsigned(g) ? 1.0 : 0.0; };
     for (int i = 0; i < o.n1; ++i)
-      for (int k = 0; k < o.n4; ++k) o.B[i][k] = method == 3 ? (gen() % 30 == unsigned(k)) : normal(gen);
+      for (int k = 0; k < o.n4; ++k)
+        o.B[i][k] = lq::groupsBColumns(method) ? membership(k) : normal(gen);
     for (int k = 0; k < o.n3; ++k)
-      for (int j = 0; j < o.n2; ++j) o.C[k][j] = normal(gen);
+      for (int j = 0; j < o.n2; ++j)
+        o.C[k][j] = lq::groupsCRows(method) ? membership(k) : normal(gen);
     for (int i = 0; i < o.shape().perm(); ++i) s->perm[i] = i + 1;
-    lq::prod1<double>(o, *s, lq::Draw::Observed, o.D);
+    if (lq::testsGroups(method)) {
+      double F = 0;
+      lq::prod2<double>(o, *s, lq::Draw::Observed, o.D, F);
+    } else {
+      lq::prod1<double>(o, *s, lq::Draw::Observed, o.D);
+    }
   }
 };
 
@@ -84,6 +100,12 @@
   Problem p(2);
   for (auto _ : state) lq::prod1<double>(*p.obs, *p.s, lq::Draw::Permuted, p.s->Dprime), benchmark::ClobberMemory();
 }
+// The same with presences only: caprime then holds one chunk of the species at a time.
+void Prod1PermutationPresences(benchmark::State& state) {
+  FormOf form(state);
+  Problem p(2, 1, Problem::Keeps::presences);
+  for (auto _ : state) lq::prod1<double>(*p.obs, *p.s, lq::Draw::Permuted, p.s->Dprime), benchmark::ClobberMemory();
+}
 void Prod2Permutation(benchmark::State& state) {
   FormOf form(state);
   Problem p(3);
@@ -91,9 +113,49 @@
   // F is a local number, so it is passed to DoNotOptimize to keep its computation alive.
   for (auto _ : state) lq::prod2<double>(*p.obs, *p.s, lq::Draw::Permuted, p.s->Dprime, F), benchmark::DoNotOptimize(F);
 }
+// Method 4: the groups hold stations instead of species.
+void Prod2PermutationStations(benchmark::State& state) {
+  FormOf form(state);
+  Problem p(4);
+  double F = 0;
+  for (auto _ : state) lq::prod2<double>(*p.obs, *p.s, lq::Draw::Permuted, p.s->Dprime, F), benchmark::DoNotOptimize(F);
+}
+// The argument is the method, 3 or 4.
+void Prod2PermutationLiteral(benchmark::State& state) {
+  Problem p(static_cast<int>(state.range(0)));
+  double F = 0;
+  for (auto _ : state)
+    lq::prod2Reference<double>(*p.obs, *p.s, lq::Draw::Permuted, p.s->Dprime, F), benchmark::DoNotOptimize(F);
+}
 void PermuteModel1(benchmark::State& state) {
   Problem p(2);
   for (auto _ : state) lq::permute(*p.obs, *p.s), benchmark::ClobberMemory();
+}
+// The arguments are the model and what the scratch keeps (0 values, 1 presences); items are
+// draws. Model 1 with values is PermuteModel1.
+void PermuteModel(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  Problem p(2, model, static_cast<Problem::Keeps>(state.range(1)));
+  const std::uint64_t draws = lq::drawsPerPermutation(model, p.obs->n1, p.obs->n2);
+  for (auto _ : state) lq::permute(*p.obs, *p.s), benchmark::ClobberMemory();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws));
+}
+// The argument is the model. The shuffles of one permutation are recorded before the loop and
+// replayed from their start in every iteration; items are the draws this saves.
+void PermuteReplayed(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  Problem p(2, model);
+  const lq::Observed& o = *p.obs;
+  const std::uint64_t draws = lq::drawsPerPermutation(model, o.n1, o.n2);
+  std::vector<std::uint16_t> chosen(draws);
+  std::vector<int> composed(lq::permLength(model, o.n1, o.n2));
+  double seed = 123457.0;
+  lq::recordShuffles(o, seed, 1, chosen.data(), composed.data());
+  for (auto _ : state) {
+    p.s->recordedShuffles = chosen.data();
+    lq::permute(o, *p.s), benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws));
 }
 // One shuffle of k entries (k - 1 draws); items are draws.
 void Ggper2(benchmark::State& state) {
@@ -119,8 +181,13 @@
 BENCHMARK(Product2Fast)->DenseRange(0, 2);
 BENCHMARK(Product2Literal);
 BENCHMARK(Prod1Permutation)->DenseRange(0, 2);
+BENCHMARK(Prod1PermutationPresences)->DenseRange(0, 2);
 BENCHMARK(Prod2Permutation)->DenseRange(0, 2);
+BENCHMARK(Prod2PermutationStations)->DenseRange(0, 2);
+BENCHMARK(Prod2PermutationLiteral)->Arg(3)->Arg(4);
 BENCHMARK(PermuteModel1);
+BENCHMARK(PermuteModel)->ArgsProduct({{2, 3, 4}, {0}})->ArgsProduct({{1, 2, 3, 4}, {1}});
+BENCHMARK(PermuteReplayed)->DenseRange(1, 4);
 BENCHMARK(Ggper2)->Arg(10)->Arg(30)->Arg(300);
 BENCHMARK(Ggubfs);
 BENCHMARK(GgubfsReference);
